When the server starts with TLS, the log shows the certificate's fingerprint but says nothing about its validity dates. An operator can start with an expired certificate, or let one run out while the server is up, and the log gives no hint. Please have the log warn when a certificate the server presents, including any in its chain, is not yet valid, has expired or has less than three weeks left. The warning should name the certificate and the date. It should appear at startup and about once a day afterwards, because servers run for months. Startup must still succeed.

When `config_.tls` is set, `start()` writes one line about the certificate, its SHA-256 fingerprint, and then possibly a line saying that plain connections are refused. The fingerprint identifies the certificate but says nothing about when it is valid. A server started with a certificate that ran out last week therefore logs the same kind of line as one whose certificate is good for another year. Any client that checks dates will refuse the first server, and the operator has to work out why from the client's side.

The dates are already at hand. `config_.tls` is a `QSslConfiguration`, and the certificates it holds offer `effectiveDate()`, `expiryDate()` and `subjectDisplayName()`. I need no new setting and no other file: a small function in the anonymous namespace can turn one certificate and a point in time into an optional warning text, and a second one can apply it to the whole chain and write to the log.

I look at `localCertificateChain()` and not just `localCertificate()`, which the fingerprint line uses. The certificate file may carry intermediates after the server's own certificate, and an expired intermediate breaks verification for a client just as an expired leaf does. Since several certificates can then produce a warning, each text names its subject, or the operator would not know which one to renew.

There are three cases. Before `effectiveDate()` the text says from when the certificate is valid, which catches a certificate installed too early or a machine with a wrong clock. After `expiryDate()` it says when the certificate expired. Otherwise it counts the full days left and warns when there are fewer than 21. Three weeks is my choice: long enough to get a certificate renewed and plan a restart, and short enough that a yearly certificate is quiet for most of its life.

Take a server started at 2025-03-10T00:00:00Z with a certificate that ends at 2025-03-20T12:00:00Z. Today the log shows the fingerprint and nothing about dates. With the change, 907200 seconds remain, which is 10 full days after integer division by 86400, so a line follows the fingerprint saying that the certificate expires at 2025-03-20T12:00:00Z with 10 full days left. If the certificate ended at 2025-06-10T00:00:00Z instead, 92 days would remain, and the log would stay exactly as it is now.

The boundaries need care. With exactly 21 days left the division gives 21 and there is no warning; one second later it gives 20 and there is one. A certificate is still valid at the very second of its end date, so the expired case uses a strict `at > until`, and at that second the text reports 0 full days left. A null certificate has invalid dates, and comparing against those would mean nothing, so each date is checked with `isValid()` before it is used.

A check at startup alone would miss the common case, a server that outlives its certificate's comfortable period. I add a timer with an interval of one day that repeats the same check. It is created inside `start()` as a child of the server, because nothing else needs to reach it and a member would mean changing the class declaration. It is set up only when TLS is configured, so a plain server gets no extra timer. Hooking into `housekeeping()` would also be possible, but that runs several times a second by default and would need its own record of the last check.

The time has to come from `QDateTime::currentDateTimeUtc()`, not from the server's own clock. That clock is a steady one that counts milliseconds from an arbitrary start, which is right for timeouts and useless against calendar dates. The price is that a test with a fake clock cannot move the certificate check forward. The dates are printed in UTC in ISO format, so the log reads the same whatever the machine's time zone is.

I don't refuse to start on an expired certificate. Users can compare the fingerprint themselves, and a self-signed certificate past its date may still serve a small lobby, so a failed start would turn a warning into an outage. A warning also describes the certificates loaded into `config_.tls`, which are the ones in use. If the operator replaces the file but does not restart, the daily line keeps coming, and that is correct, because the running server still presents the old certificate.

Tests can collect log lines through the configured sink and start the server with certificates made for the purpose: one already expired, one not yet valid, one with a few days left and one with a year left. The first three should each give a line with the subject and the date, and the last none. A chain with a healthy leaf and an expired intermediate should name the intermediate. In every case `start()` should return true, and the "listening on" line should still come last, since whoever waits for it expects the rest to be in the log already.

@@ -3,7 +3,8 @@
  * a session that starts as a guest. Messages go from the connection through dispatch to the
  * protocol code, which comes back here to log players in and out. The local lobby knows this
  * server's sessions, the cluster knows the players of the whole lobby, and logins and logouts have
- * to change both. Timers clear out idle guests, refresh staff levels and gather list changes.
+ * to change both. Timers clear out idle guests, refresh staff levels and gather list changes; with
+ * TLS, one more warns of certificates that run out.
  * start() must succeed before anything is accepted; drain() ends the sessions and signals once the
  * last connection is gone.
  */
@@ -19,7 +20,11 @@
 #include "server/protocol/PlayerChanges.h"
 #include "server/protocol/StaffCommands.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -33,6 +38,39 @@
 
 constexpr int kMaxBacklog = 4096;            // the kernel's usual somaxconn
 constexpr int kHandshakeFailuresLogged = 1;  // per address and log window: a scanner repeats itself
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Time enough to have a certificate renewed and to plan the restart that loads it.
+constexpr int kCertificateNoticeDays = 21;
+// The server may well run for longer than its certificate has left.
+constexpr int kCertificateCheckMs = 24 * 60 * 60 * 1000;
+
+// What an operator must know about the certificate's dates at the time `at`: not valid yet, expired,
+// or about to expire. Nothing while it has kCertificateNoticeDays or more left. With 10 and a half
+// days to go, the text says 10.
+std::optional<QString> DateWarning(const QSslCertificate& certificate, const QDateTime& at) {
+  const QString subject = certificate.subjectDisplayName();
+  const QDateTime from = certificate.effectiveDate();
+  const QDateTime until = certificate.expiryDate();
+  if (from.isValid() && at < from)
+    return u"the TLS certificate of %1 is not valid before %2"_s.arg(subject, from.toUTC().toString(Qt::ISODate));
+  if (!until.isValid()) return std::nullopt;
+  const QString end = until.toUTC().toString(Qt::ISODate);
+  if (at > until) return u"the TLS certificate of %1 expired at %2"_s.arg(subject, end);
+  const qint64 daysLeft = at.secsTo(until) / kSecondsPerDay;
+  if (daysLeft >= kCertificateNoticeDays) return std::nullopt;
+  return u"the TLS certificate of %1 expires at %2, full days left: %3"_s.arg(subject, end, QString::number(daysLeft));
+}
+
+// Looks at the whole chain: a client that checks dates refuses an expired intermediate as well. The
+// server's Clock is a steady one and knows no dates, so the time is the system's.
+void WarnOfCertificateDates(const Log& log, const QSslConfiguration& tls) {
+  const QDateTime at = QDateTime::currentDateTimeUtc();
+  const QList<QSslCertificate> chain = tls.localCertificateChain();
+  for (const QSslCertificate& certificate : chain) {
+    if (const std::optional<QString> warning = DateWarning(certificate, at)) log.write(*warning);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +173,13 @@
   // "listening on" comes last: whoever waits for it has the rest already.
   if (config_.tls) {
     log_.write(u"TLS certificate SHA-256 fingerprint %1"_s.arg(Sha256Fingerprint(config_.tls->localCertificate())));
+    // A warning only: the server starts all the same. It is repeated daily until a restart loads a
+    // certificate with more time left.
+    WarnOfCertificateDates(log_, *config_.tls);
+    auto* certificateTimer = new QTimer(this);
+    certificateTimer->setInterval(kCertificateCheckMs);
+    connect(certificateTimer, &QTimer::timeout, this, [this] { WarnOfCertificateDates(log_, *config_.tls); });
+    certificateTimer->start();
     if (config_.requireTls) log_.write(u"plain connections are refused"_s);
   }
   log_.write(u"listening on %1:%2"_s.arg(address.toString()).arg(listener_.port()));
